A device script runs in two ways: for a set-up and for a channel query. In a query the script engine is told almost nothing about the device it talks to. Statements such as "reset", "poweron", "change_baud" and "default_baud" therefore fail there, although the same script completes them in a set-up, and "write_def_baud" sends 38400 whatever rate the host's radio record gives. A channel query should reach the device just as a set-up run does, so that one script can serve both. Set-up runs, their log texts and the query's "Query Frequency" password must stay as they are.

Both SetAttachedDeviceCode and QueryRadio make a CCommandsEx, store it in pScript, and run m_strScriptFile through it. The set-up run then tells the engine how to reach the device: it passes itself as the device control, and sets the receiver port name, the device's baud rate, the pass-through, the reply terminator and the wait before reads on the VT3 link. The query sets only the password "Query Frequency" and the VT3 wait. Everything else stays at the engine's initial values.

Those initial values are not neutral. The engine's declared contract is that "reset", "poweron" and "poweroff" return false without a device control, and that re-rating the device's port returns false without a device port name. Behind a Novatel receiver the re-rate also needs the open chain. None of the three is supplied in a query, so a script using one of these statements fails in that mode for a reason that has nothing to do with the radio.

The baud rate goes wrong more quietly. Take a radio of type 25 on receiver port "c" at 9600, and a script containing write_def_baud("ATB%d"). In a set-up the engine is given m_nDeviceBaud, so the device receives ATB9600. In a query no rate is given, the engine keeps its own default of 38400, and the device receives ATB38400. No statement fails and nothing is logged, yet the radio may be switched to a rate at which the receiver port no longer understands it.

A second example is change_baud(19200) on the same radio. Under the present query the engine has no device port name, so the statement returns false, LoadMapFile returns false, and QueryRadio reports failure after logging "Load Mapfile failed". With the name "c", the rate 9600 and the chain in place, the engine can re-rate port "c" to 19200 and go on with the rest of the script, as it does in a set-up.

The root cause is that each method makes and equips its engine by hand. The set-up run even scatters its calls among the radio values, with the port name and rate after SetBaseAndRepeater and the pass-through just before the script is loaded. That makes it hard to see which calls describe the way to the device and which describe the radio, and easy for a second method to omit some of them.

The smallest remedy is to add the four missing setter calls to QueryRadio. That would fix today's symptoms but leave two lists to be kept equal by hand, which is exactly how they came to differ. I prefer one function, MakeEngine, which creates the engine and equips it completely, with the description of the link passed in as an EngineLink. Both runs name every field at the call site, so an omission shows up in review.

I make it a free function beside the file's other local helpers rather than a member of the class. Everything it needs can be passed in: the command object for the language and window, the port handle, the device control, the chain, the port name, the rate, the radio type and the VT3 flag. The class declaration therefore stays as it is, and no other part of the program has to change with it.

I draw the line at how the device is reached. The channel, power, link rate, network identifier and the IsBase and IsRepeater flags are values for programming the radio, and the set-up run keeps setting them itself. In a query they would only change which branches a script takes and which values it finds in its variables, and the query's password already tells the script which mode it is in. Passing them would change the behaviour of scripts that work today, without curing any failing statement.

The terminator choice moves into the shared function too, because it decides how the engine reads the device. For a set-up run the outcome is the same: WithoutTerminator still selects ClearReplyTerminator, and any other type gets SetReplyTerminatorCR. QueryRadio is documented to run for types 25, 26 and 45, none of which WithoutTerminator names, and a new engine already starts with its terminator at carriage return. Queries therefore read replies exactly as before.

The order of calls in the set-up run shifts slightly, so I check that this is harmless. The port name, rate, chain, terminator and read delay are now set before the "Sending Radio Command" status text instead of after it. They are settings on an engine that has not started its script, and they send nothing to the port. The status text still goes out after the engine exists and before the script is loaded, so the host's window shows the same sequence.

Failure handling keeps its present shape. If memory runs out, or the engine has no command object, MakeEngine logs the same text as now, with the method's name filled in, and returns null. The caller then closes the pass-through when m_nUseDaisy is set and returns false. The engine that could not be used is destroyed inside MakeEngine, so pScript is null at that point, just as it is after the explicit reset today.

A reset from within a query deserves a closer look, since it becomes possible for the first time. SyncronousReset is documented to close and re-open the controller port and to let the engine and the pass-through go on on the new handle. For that the engine must already be held in pScript when the script runs, and it is, because the result of MakeEngine is assigned before LoadMapFile is called. For the receiver model whose reset power-cycles the modem, a query with a reset also takes the documented ten seconds longer.

The pass-through is handed over only when m_nUseDaisy is set, and otherwise the engine gets null, which its setter allows. A query on a direct port therefore still gains the device control, the port name and the rate, but no chain. I still have to check the Novatel case, where a re-rate leaves the chain and joins the ports again: the query probably keeps the master port's rate while the set-up run may not, so that path is worth running once against the receiver simulation, if the tests have one.

Tests should pin down the query side. A script with "write_def_baud" and a radio at 9600 should send 9600 in a query, and scripts with "reset", "poweron" and "change_baud(19200)" should let QueryRadio return true and still fill the channel list. A query over the VT3 link should keep its wait before reads. On the set-up side, the existing expectations on bytes sent should hold without change, including one type that reads without a terminator, such as 17. The command-line job and the tests call QueryRadio without arguments, and that call stays the same.

@@ -64,6 +64,40 @@
 
 CStringA Narrow(const CStringW& text) { return CStringA::FromUtf8(text.ToUtf8()); }
 CStringW Wide(const CStringA& text) { return CStringW::FromUtf8(text.Buffer()); }
+
+/// How the script engine of a run reaches the device. The set-up run and the channel query run the
+/// same script, so both describe the whole link.
+struct EngineLink {
+    HANDLE port;
+    CDeviceControl* control;     // carries out "reset", "poweron" and "poweroff"
+    CDaisyMode* daisy;           // the open pass-through, or null for a device straight on the port
+    const CStringA& devicePort;  // the receiver's name of the device's port
+    std::uint32_t deviceBaud;
+    RADIO_TYPES radioType;
+    bool vt3;
+};
+
+/// Makes the script engine of a run and tells it how to reach the device; the values for the radio
+/// itself are the caller's to set. Null, logged under the name of the run, when memory runs out or
+/// the engine has no command object.
+std::unique_ptr<CCommandsEx> MakeEngine(CCommonFunc& receiver, const EngineLink& link, const char* run) {
+    std::unique_ptr<CCommandsEx> engine(
+        new (std::nothrow) CCommandsEx(receiver.GetReceiverLanguage(), link.port, receiver.GetNotifyWnd()));
+    if (!engine || !engine->GetCommonFunc()) {
+        LOGMESSAGE(1, "CSetupAttachedDevice::%s: 'pScript' is failed", run);
+        return nullptr;
+    }
+    engine->SetDeviceControl(link.control);
+    engine->SetDaisyMode(link.daisy);
+    engine->SetDevicePortName(link.devicePort);
+    engine->SetDefaultBaud(link.deviceBaud);
+    if (WithoutTerminator(link.radioType))
+        engine->ClearReplyTerminator();
+    else
+        engine->SetReplyTerminatorCR();
+    if (link.vt3) engine->SetPreReadDelay(kVt3PreReadDelayMs);
+    return engine;
+}
 
 /// Lets the VT3 link go when a run ends, whatever happens: the pass-through and the port commands
 /// still need its port until then. A run that failed closes the link's port.
@@ -458,28 +492,25 @@
         }
     }
 
-    pScript.reset(new (std::nothrow) CCommandsEx(m_pCommonFunc->GetReceiverLanguage(), m_hPort,
-                                                  m_pCommonFunc->GetNotifyWnd()));
-    if (!pScript || !pScript->GetCommonFunc()) {
-        LOGMESSAGE(1, "CSetupAttachedDevice::SetAttachedDeviceCode: 'pScript' is failed");
-        pScript.reset();
+    pScript = MakeEngine(*m_pCommonFunc,
+                         {.port = m_hPort,
+                          .control = this,
+                          .daisy = m_nUseDaisy ? m_pDaisyMode.get() : nullptr,
+                          .devicePort = m_slavePort,
+                          .deviceBaud = m_nDeviceBaud,
+                          .radioType = m_nRadioType,
+                          .vt3 = vt3},
+                         "SetAttachedDeviceCode");
+    if (!pScript) {
         if (m_nUseDaisy) CloseDaisy(1, 0);
         return false;
     }
-    pScript->SetDeviceControl(this);
     SetDisplayText(Xlate(CStringW(kSendingRadioCommand)));
-    if (WithoutTerminator(m_nRadioType))
-        pScript->ClearReplyTerminator();
-    else
-        pScript->SetReplyTerminatorCR();
-    if (vt3) pScript->SetPreReadDelay(kVt3PreReadDelayMs);
 
     pScript->SetPinCode(Narrow(m_strPin));
     pScript->SetDialNumber(Narrow(m_strDialNumber));
     pScript->SetIpAddress(Narrow(m_strIpAddress));
     pScript->SetBaseAndRepeater(m_nIsBase != 0, m_nIsRepeater != 0);
-    pScript->SetDevicePortName(m_slavePort);
-    pScript->SetDefaultBaud(m_nDeviceBaud);
     for (int i = 0; i < m_ipList.GetSize(); ++i) pScript->AddIpListEntry(Narrow(m_ipList[i]));
     pScript->SetChannel(m_nChannel);
     pScript->SetPower(m_nPower);
@@ -489,7 +520,6 @@
     pScript->SetPassword(Narrow(m_strPassword));
     pScript->SetNetID(Narrow(m_strNetID));
     pScript->SetRegPhone(Narrow(m_strRegPhone));
-    if (m_nUseDaisy) pScript->SetDaisyMode(m_pDaisyMode.get());
 
     result = pScript->LoadMapFile(m_strScriptFile);
     if (!result) LOGMESSAGE(1, "SetAttachedDeviceCode::LoadMapFile: Setup GSM failed");
@@ -590,16 +620,21 @@
     }
 
     m_ipList.RemoveAll();
-    pScript.reset(new (std::nothrow) CCommandsEx(m_pCommonFunc->GetReceiverLanguage(), m_hPort,
-                                                  m_pCommonFunc->GetNotifyWnd()));
-    if (!pScript || !pScript->GetCommonFunc()) {
-        LOGMESSAGE(1, "CSetupAttachedDevice::QueryRadio: 'pScript' is failed");
-        pScript.reset();
+    // The script may reset, power or re-rate the device in a query as in a set-up run.
+    pScript = MakeEngine(*m_pCommonFunc,
+                         {.port = m_hPort,
+                          .control = this,
+                          .daisy = m_nUseDaisy ? m_pDaisyMode.get() : nullptr,
+                          .devicePort = m_slavePort,
+                          .deviceBaud = m_nDeviceBaud,
+                          .radioType = m_nRadioType,
+                          .vt3 = vt3},
+                         "QueryRadio");
+    if (!pScript) {
         if (m_nUseDaisy) CloseDaisy(1, 0);
         return false;
     }
     pScript->SetPassword(CStringA(kQueryFrequency));
-    if (vt3) pScript->SetPreReadDelay(kVt3PreReadDelayMs);
 
     result = pScript->LoadMapFile(m_strScriptFile);
     if (!result) LOGMESSAGE(1, "SetAttachedDeviceCode::LoadMapFile: Load Mapfile failed");
